Some checks of the file pages blame the wrong step when something breaks. The bot filter test compares change signals with a running total, and each case starts from the filter the previous case left, so one wrong case makes later, correct cases fail too. The shared pool test reads the id of the browser bot without checking that there is one, so a missing bot ends the test program instead of failing a check. Each filter case should stand on its own, with replacing one stored bot by another and an unknown bot without a filter covered as well, and a missing browser bot should be an ordinary test failure.

The filter test walks a table of choices and, after each one, compares `filesBotFilterId` and the size of the `rebuilt` spy with the expected values. The spy is never emptied between the cases, so `rebuilds` is a running total: 1, 1, 1 and 2. The filter is not put back either, so "an unknown bot" relies on "a stored bot" having left bot-b behind. The comment on `rebuilds` says openly that the cases must keep their order. All of this works while everything passes, but it misleads as soon as one case fails.

Suppose setting a filter stores the bot but no longer sends its signal. The counts then become 0, 0, 0 and 1 against the expected 1, 1, 1 and 2, so all four cases fail although the unknown bot and the repeated bot behave correctly. Or suppose an unknown bot wrongly clears the filter and signals. That case sees a count of 2 instead of 1, the repeated bot-b is then a real change and brings the count to 3, and clearing brings it to 4. Three cases fail for one defect, and the reader has to work out which of them is the cause.

I give every case its own starting filter in a `before` field and make `rebuilds` the number of signals for that choice alone. The loop writes `before` into the page state and clears the spy just before the choice. In the second example the case that starts from bot-b and picks bot-x now ends with no filter and a count of 1 instead of 0, so it fails, while the repeated bot-b starts from bot-b again and passes with 0. In the first example only the cases that put a stored bot in place of another value fail.

I could set the starting filter through `filterFilesByBot` itself, which would use only the callback. I decide against it, because a defect in setting or clearing the filter would then spoil the preparation of the other cases, which is the coupling I want to remove. The page state is already read directly by this test, and the shared fixture prepares the computer list by writing into the home's state in the same way. Subtracting the previous count from the current one would correct the signal numbers, but it would leave the filter itself dependent on the order.

Once a case can name its starting point, two more cases become cheap. Going from bot-b to bot-a pins down that a stored bot replaces another one with exactly one signal, whereas the present table only sets a bot from no filter. Choosing bot-x with no filter pins down that an unknown bot is ignored there too, with no signal. The four existing situations stay, and their expected filters are unchanged. Their counts of 1, 0, 0 and 1 are the steps of the old running total.

The shared pool test has a harsher form of the same weakness. It evaluates `fileBrowserBot()->id` directly in two checks, but `fileBrowserBot` returns null when there is neither a chosen bot nor an available computer bot, and the end of this very test expects that null. If the fallback to bot-a broke, the check would dereference a null pointer. The test program would most likely crash there, and any tests still to run in that process would be lost.

An `ASSERT_NE` against null in front of both reads would prevent the crash, but it would call the callback twice and abandon the rest of the test. I prefer a small fixture method, `browserBotId`, that returns an optional id and is empty when there is no bot. With bot-b chosen it yields "bot-b" and the check passes as it does now. With a null bot it yields `std::nullopt`, which differs from "bot-b" or "bot-a", so the check fails normally and the test continues.

The bots are still the two that the fixture adds, so nothing else in the set-up has to move. Clearing the spy only drops the signals of the previous case, because writing the field directly sends none. I keep the expectations non-fatal, so that a wrong case does not hide the results of the cases after it.

@@ -27,6 +27,16 @@
         rebuilt = std::make_unique<QSignalSpy>(home.get(), &OrvoHomeState::changed);
     }
 
+    // The id of the bot the file browser works on; none when there is no such bot, so that a
+    // missing bot fails a check instead of ending the test program.
+    std::optional<QString> browserBotId() const
+    {
+        const BotPtr bot = home->accountCallbacks.fileBrowserBot();
+        if (!bot)
+            return std::nullopt;
+        return bot->id;
+    }
+
     std::unique_ptr<QSignalSpy> rebuilt;
 };
 
@@ -34,20 +44,29 @@
 {
     struct Case {
         const char *name;
+        // The filter in place before the choice, so that no case rests on the one before it.
+        std::optional<QString> before;
         std::optional<QString> chosen;
         std::optional<QString> filter;
-        // The running total of change signals, not the number for this case. The cases build on
-        // each other and must keep their order: the first sets bot-b (1), the next two change
-        // nothing (still 1), and clearing the filter adds one (2).
+        // The change signals of this choice alone.
         int rebuilds;
     };
+    const QString botA = QStringLiteral("bot-a");
+    const QString botB = QStringLiteral("bot-b");
+    const QString unknown = QStringLiteral("bot-x");
     const Case cases[] = {
-        {"a stored bot", QStringLiteral("bot-b"), QStringLiteral("bot-b"), 1},
-        {"an unknown bot", QStringLiteral("bot-x"), QStringLiteral("bot-b"), 1},
-        {"the same bot again", QStringLiteral("bot-b"), QStringLiteral("bot-b"), 1},
-        {"all bots", std::nullopt, std::nullopt, 2},
+        {"a stored bot", std::nullopt, botB, botB, 1},
+        {"another stored bot", botB, botA, botA, 1},
+        {"an unknown bot", botB, unknown, botB, 0},
+        {"an unknown bot without a filter", std::nullopt, unknown, std::nullopt, 0},
+        {"the same bot again", botB, botB, botB, 0},
+        {"all bots", botB, std::nullopt, std::nullopt, 1},
     };
     for (const Case &c : cases) {
+        // Written directly and not through the callback, so that a defect in the callback shows
+        // only in the cases it concerns.
+        home->pages.filesBotFilterId = c.before;
+        rebuilt->clear();
         home->accountCallbacks.filterFilesByBot(c.chosen);
         EXPECT_EQ(home->pages.filesBotFilterId, c.filter) << c.name;
         EXPECT_EQ(rebuilt->size(), c.rebuilds) << c.name;
@@ -58,7 +77,7 @@
 {
     home->accountCallbacks.changeFileLocation(FilesLocation::botWorkspace);
     home->accountCallbacks.selectFileBot(QStringLiteral("bot-b"));
-    EXPECT_EQ(home->accountCallbacks.fileBrowserBot()->id, QStringLiteral("bot-b"));
+    EXPECT_EQ(browserBotId(), QStringLiteral("bot-b"));
     // An unknown bot is ignored and does not clear the choice, so bot-b stays selected.
     home->accountCallbacks.selectFileBot(QStringLiteral("bot-x"));
     EXPECT_EQ(home->pages.selectedFileBotId, QStringLiteral("bot-b"));
@@ -69,7 +88,7 @@
     EXPECT_EQ(home->pages.filesLocation, FilesLocation::botWorkspace);
     // Going through the shared pool dropped bot-b for good. Back in the workspace nothing is
     // selected, and the browser falls back to bot-a.
-    EXPECT_EQ(home->accountCallbacks.fileBrowserBot()->id, QStringLiteral("bot-a"));
+    EXPECT_EQ(browserBotId(), QStringLiteral("bot-a"));
 
     // Without an available computer there is no browser bot.
     home->computers.computers.clear();
